The duplex and staple capability test switches both options off together, so a duplex answer taken from the output unit's option would still pass. It also says a model without the options has no duplex, but asks about staple alone there. Cover switching off each option by itself, and duplex on a model lacking the option.

The test sets `OpDuplex` to `DisOpDuplex` and `OpOutTrayUnit` to `DisOpOutTrayUnit` back to back, and asks for `DC_DUPLEX` only once both are stored. The 0 it expects therefore doesn't show which option produced it. Further down, the comment above the `none` table promises "no duplex, no staple", yet the query that follows passes `DC_STAPLE`, so the duplex half of that sentence is never tested.

I want each option switched off while the other keeps its default. With `OpDuplex` off alone, duplex must be 0 and staple 1; with the output unit off alone, staple must be 0 and duplex 1. Suppose the duplex answer were wrongly read from `OpOutTrayUnit`: with both options off it gives 0 and passes, but with only `OpDuplex` off it gives 1 and fails. For the `none` table, which holds only `OpHDD`, I ask for `DC_DUPLEX` the same way staple is asked for and expect 0.

Between the steps I copy `model_.DefaultDevOption` back into `dev_` instead of choosing an enabling keyword. That is the block the fixture probably starts `dev_` from, and it avoids relying on a choice name in the sample description that this test doesn't use yet. A second copy before the existing step keeps the combined case running from the defaults, so it still checks what it did before. I put the single-option steps in this test because the queries and expected values are already here, and a separate test would repeat the default checks.

One trap is that `r` keeps the previous answer, so a query that reports success without writing its result could pass by accident. I order the queries so that each expected value differs from the one already in `r`: 0, 1, 0, 1 after the initial 1. Before the `none` query I set `r` to 9, as the staple query does. The option changes I introduce go through `ASSERT_TRUE`, because `SetDevOptionChoice` answers TRUE only when something is stored, and a misspelt keyword should stop the test there.

@@ -465,6 +465,21 @@
     EXPECT_EQ(r, 1u);
     ASSERT_TRUE(Ask(DC_STAPLE, nullptr, &r));
     EXPECT_EQ(r, 1u);
+    // One option switched off at a time, the other left at its default:
+    // each answer follows its own option.
+    ASSERT_TRUE(SetDevOptionChoice(&dev_, model_.pDevOptionTable, "OpDuplex", "DisOpDuplex"));
+    ASSERT_TRUE(Ask(DC_DUPLEX, nullptr, &r));
+    EXPECT_EQ(r, 0u);
+    ASSERT_TRUE(Ask(DC_STAPLE, nullptr, &r));
+    EXPECT_EQ(r, 1u);
+    dev_ = model_.DefaultDevOption;
+    ASSERT_TRUE(SetDevOptionChoice(&dev_, model_.pDevOptionTable, "OpOutTrayUnit", "DisOpOutTrayUnit"));
+    ASSERT_TRUE(Ask(DC_STAPLE, nullptr, &r));
+    EXPECT_EQ(r, 0u);
+    ASSERT_TRUE(Ask(DC_DUPLEX, nullptr, &r));
+    EXPECT_EQ(r, 1u);
+    // Both switched off.
+    dev_ = model_.DefaultDevOption;
     SetDevOptionChoice(&dev_, model_.pDevOptionTable, "OpDuplex", "DisOpDuplex");
     SetDevOptionChoice(&dev_, model_.pDevOptionTable, "OpOutTrayUnit", "DisOpOutTrayUnit");
     ASSERT_TRUE(Ask(DC_DUPLEX, nullptr, &r));
@@ -478,6 +493,10 @@
     // Without the options: no duplex, no staple.
     Options none({{"OpHDD", {"DisOpHDD", "EnaOpHDD"}}});
     r = 9;
+    EXPECT_TRUE(api_.DDProc_DeviceCapabilities(model_.pFeatureSet, none.Table(), nullptr, none.Dev(), DC_DUPLEX,
+                                               nullptr, &r));
+    EXPECT_EQ(r, 0u);
+    r = 9;
     EXPECT_TRUE(api_.DDProc_DeviceCapabilities(model_.pFeatureSet, none.Table(), nullptr, none.Dev(), DC_STAPLE,
                                                nullptr, &r));
     EXPECT_EQ(r, 0u);
